Starting the fake supply on port 0 opens a socket on a port the system chooses, but port() still reports 0 and addresses added later do not share that port. Make port 0 usable, so that tests need not depend on a fixed port.

start stores its argument in m_port, and openSocket writes htons(m_port) into the address that it passes to bind. For a fixed number that is enough. For 0, bind succeeds on a port that the system picks, but the number is never read back. port() returns m_port, so a test has no way to learn where to send. addAddress is meant to bind a further address to the same port, but with m_port still 0 it asks the system for a port again and will probably get a different one.

The missing step is to ask the socket for its port once it is bound. getsockname does that and can fill the same local structure that bind has just used. I put the call in openSocket, next to bind, because the descriptor is at hand there and a failure can share the existing path that closes it and returns false. Reading the port back in start would need a second cleanup path for a socket that is already registered. Trying port numbers in a loop until one binds would be more code for something the system already does.

No special case for 0 is needed. With start(6038), bind gets 6038 and getsockname reports 6038, so storing it leaves m_port as it was. With start(0), suppose the system picks 40123. At present m_port stays 0 and port() gives 0. Afterwards m_port is 40123, port() gives 40123, and a later addAddress binds to 40123 as well. ntohs is needed because sin_port is in network byte order. A repeated start(0) sets m_port to 0 before it opens the socket, so it asks for a port again instead of reusing the earlier number.

A test should call start(0), check that port() is not 0, add 127.0.0.2 and check that port() is unchanged. It should then send a datagram to 127.0.0.2 on that port and check that the recorded localAddress is 127.0.0.2. A second check should pin that start(6038) still reports 6038, since existing callers use that port.

@@ -70,10 +70,16 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(m_port);
     local.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    // The address is read back after binding, because with port 0 the system chooses the port and
+    // only the socket knows which one it got.
+    socklen_t length = sizeof local;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
         ::close(fd);
         return false;
     }
+    // Changes m_port just when it was 0. Sockets opened after this one then bind to the same port.
+    m_port = ntohs(local.sin_port);
     Socket s;
     s.fd = fd;
     s.local = address;
@@ -91,6 +97,9 @@
 bool FakeSupply::start(quint16 port)
 {
     stop();
+    // A port of 0 asks for any port the system chooses. openSocket then stores the chosen number
+    // in m_port, for port() to report and for addAddress to bind to. Each start with 0 asks anew,
+    // whatever port an earlier start used.
     m_port = port;
     return openSocket(QHostAddress(QHostAddress::AnyIPv4));
 }
